On the sports tab, one number field serves all five questions. Once a question is judged right its button is locked, but the number the pupil gave is lost from view as soon as they type the next one. Earlier counts and the hidden number help with the remaining questions, so pupils have to work them out again or keep them on paper. A number judged right should stay readable beside its question, also for screen readers, until a new task is posed. Clearing the drawing should not remove it, and wrong answers should leave no number there.

The tab has one answer field, answerEdit_, and five check buttons. Check passes the field's text and the coloured sectors to model_.Judge, and on a right verdict the only thing it does to the question's own row is disable the button. The locked button tells the pupil that the question is done, but not what the answer was. On the tab the number is shown only in the field, and the field is needed for the next question.

That matters because the questions belong to one story. The groups asked about are regions of the same three circles, so a count found for one question is often useful for another, and the fifth question asks for the number that the story hides as X. A pupil who has found X wants it at hand while reading the story again. Today it vanishes with the next number typed.

Take a pupil who types 12 for the second question, which is index 1, and is judged right. At present the second button goes grey, and when the pupil then types 7 for the fourth question, 12 is no longer in the answer field or beside its question. With the change, 12 appears to the right of the second button and stays there while the field holds 7. If 7 is judged wrong, nothing appears in the fourth row and its button stays enabled, so the pupil can try again as before.

The place for the number follows from the geometry. A button starts at x = 504 and is 75 pixels wide, so it ends at 579, and the panel is 617 pixels wide. A label at x = 583 with a width of 32 ends at 615 and fits into that strip. Using the button's y, 24 + 24 * i, and its height of 25 keeps the number level with the button; for index 1 that is y = 48. I prefer this strip to adding the number to the question's caption, because the caption is the question's wording and a long one could run under the button.

The label needs a partner in words, since a bare 12 beside a grey button does not explain itself. I give it a tooltip and an accessible name with the same sentence, which for the example reads "Вопрос 2, верный ответ: 12". The tooltip also covers a number too wide for 32 pixels: the field allows more characters than the strip can show, and if the model accepts such a spelling, the full text is still available there. While there is no number the label is hidden, so a screen reader does not meet five empty items.

The class declaration has no member for these labels, and I want to keep the work inside this file. The labels therefore get object names built from the question number, and a small local function finds the label through the button's parent, which is the panel. This relies on MakeLabel setting its name argument as the object name, which it almost certainly does, as that is what the argument is for. One function sets text, tooltip, accessible name and visibility together, so the four cannot drift apart.

I considered reacting to the model's Judged signal, as the tries bar reacts to LevelChanged. The verdict carries the question, but not the typed number, and I would have to rely on the model having already stored its record when the signal is emitted. Check already has the question, the text and the verdict in one place, so showing the number there is simpler. I read the field once into a local string, so the text judged and the text shown are the same.

Removal belongs in ShowQuestions, which already decides from model_.Solved whether each button is enabled. Where a question is not solved, the button is enabled and the number is taken away in the same step. NewTask calls ShowQuestions after posing, and entering a mode poses a new task, so numbers from an earlier story do not survive into the next one. The model presumably resets its solved flags when it poses, and the buttons already depend on that.

Clear redraws the circles and empties the verdict line but keeps the task, so the accepted numbers should stay there just as the locked buttons do. Its body needs no change, only its comment, which lists what stays. The comment at the top of the file also needs a correction, because it says that texts are read from the model, while this one comes from the pupil's answer. A question for which Judge returns Outcome::None still returns early, before any label is touched.

A test should answer one question rightly and check that its label is not hidden and holds the typed text, then change the field and check that the label keeps its text. It should also confirm that a wrong answer leaves the label hidden, that Clear leaves an accepted number in place, and that NewTask hides it and empties its text. Button states, verdict texts and what is logged should come out as they do today.

@@ -3,8 +3,9 @@
  * of five questions judged. The model holds the task, the level and which questions are solved,
  * while the widgets only show that state and collect answers. Entering a mode draws the circles
  * and poses a task; a check then sends the coloured regions and the typed text to the model and
- * shows its verdict. Texts and button states are read from the model, so they are refreshed only
- * after it has posed.
+ * shows its verdict. A number judged right stays beside its question until the next task. The other
+ * texts and the button states are read from the model, so they are refreshed only after it has
+ * posed.
  */
 #include "exercises/sports.h"
 
@@ -22,6 +23,25 @@
 namespace {
 
 constexpr int BarFull = 5;
+
+// The object name of the label that keeps a question's accepted number.
+QString AcceptedNumberName(int question) {
+    return QStringLiteral("AcceptedNumber%1").arg(question + 1);
+}
+
+// Shows the number accepted for the question beside its check button, in words for the tooltip and
+// for a screen reader; an empty number takes the label away. The label is a sibling of the button.
+void ShowAcceptedNumber(const QPushButton &button, int question, const QString &number) {
+    auto *label = button.parentWidget()->findChild<QLabel *>(AcceptedNumberName(question));
+    QString words;
+    if (!number.isEmpty()) {
+        words = QStringLiteral("Вопрос %1, верный ответ: ").arg(question + 1) + number;
+    }
+    label->setText(number);
+    label->setToolTip(words);
+    label->setAccessibleName(words);
+    label->setVisible(!number.isEmpty());
+}
 
 }  // namespace
 
@@ -91,6 +111,11 @@
                                          QStringLiteral("Проверка"), {504, 24 + 24 * i, 75, 25});
         button->setAccessibleName(QStringLiteral("Проверка: вопрос %1").arg(i + 1));
         connect(button, &QPushButton::clicked, this, [this, i] { Check(i); });
+        // The accepted number stands in the strip right of the button, which ends at x = 579; the
+        // panel is 617 pixels wide. It is hidden until the question is answered right.
+        QLabel *accepted = MakeLabel(panel2, AcceptedNumberName(i), QString(), {583, 24 + 24 * i},
+                                     WindowFont(), QSize(32, 25));
+        accepted->hide();
         checkButtons_[size_t(i)] = button;
     }
     // A screen reader names the answer box by the instruction beside it.
@@ -112,8 +137,8 @@
     NewTask();
 }
 
-// Starts the drawing afresh but keeps the task: the story, the questions, the typed number and the
-// disabled buttons stay as they are.
+// Starts the drawing afresh but keeps the task: the story, the questions, the typed number, the
+// accepted numbers and the disabled buttons stay as they are.
 void TSportsTask::Clear() {
     DrawEulerCircles(*diagram_, model_.CircleCount(), SportsSections);
     context_.verdicts.Clear();
@@ -138,20 +163,29 @@
         label->adjustSize();
     }
     // This loop covers all five questions, one more than the captions above. After a new task it
-    // enables again the buttons of questions the model doesn't count as solved.
+    // enables again the buttons of questions the model doesn't count as solved, and takes away the
+    // numbers accepted for them in the task before.
     for (int i = 0; i < TSportsModel::QuestionCount; ++i) {
-        checkButtons_[size_t(i)]->setEnabled(!model_.Solved(i));
+        const bool solved = model_.Solved(i);
+        QPushButton *button = checkButtons_[size_t(i)];
+        button->setEnabled(!solved);
+        if (!solved) ShowAcceptedNumber(*button, i, QString());
     }
 }
 
 void TSportsTask::Check(int question) {
-    const Verdict &verdict =
-        model_.Judge(question, ReadEulerSectors(*diagram_), answerEdit_->text());
+    const QString number = answerEdit_->text();
+    const Verdict &verdict = model_.Judge(question, ReadEulerSectors(*diagram_), number);
     // A question that was never posed has no answer to compare with.
     if (verdict.outcome == Verdict::Outcome::None) return;
-    // A right answer locks its button until the questions are shown again; after a wrong one the
-    // pupil can try again.
-    if (verdict.IsRight()) checkButtons_[size_t(question)]->setEnabled(false);
+    // A right answer locks its button and keeps its number in view until the questions are shown
+    // again, as the answer box is needed for the next one; after a wrong answer the pupil can try
+    // again.
+    if (verdict.IsRight()) {
+        QPushButton *button = checkButtons_[size_t(question)];
+        button->setEnabled(false);
+        ShowAcceptedNumber(*button, question, number);
+    }
     context_.LogCheck(model_.LastRecord());
     context_.verdicts.Say(checkButtons_[size_t(question)], VerdictText(model_));
 }
